A survey item has three fonts: general, response and subcaption. The rule for which font applies is the same each time: the item's own setting, then its general font, then the page's font, then a default. That rule is spelled out separately for each font, and reading, writing and deleting the fonts repeat the same three-way list. A change to one copy can easily miss the others, and text would then be drawn in one font while its height is reported from another. The rule should stand once, with every font result and font height staying as it is today.

The item keeps six font members. font, responseFontValue and subcaptionFontValue hold what the item was given, while ownFont, ownResponseFont and ownSubcaptionFont hold defaults made for an item that has no page. Which setting goes with which default, and which page method stands in for both, is not recorded anywhere as data. It has to be read out of the bodies of itemFont, responseFont and subcaptionFont.

Those three bodies are one algorithm written three times. responseFont returns responseFontValue if it is set, then font, then page->responseFont(), and otherwise makes ownResponseFont once and returns it. subcaptionFont does the same with its own names. itemFont looks shorter, but only because its own setting is already the general font, so testing font a second time would change nothing.

The same triple appears again in the property code. getProperty picks one of the three methods through a nested conditional on property.id(). setProperty has two such conditionals, one for the slot and one for the font in effect. Those two must agree: if a mistake paired the response slot with the subcaption's effective font, the code would still compile, and writeFontHeight would start from the wrong font. The destructor then lists all six members by hand.

None of this gives a wrong result today. The weakness is that the order of precedence is a deliberate decision, as the comment in responseFont about /fontstyle winning over the page's response font shows, and it is a decision that someone may want to revisit. At present that means changing it in two bodies and checking that the third still fits, with nothing tying them together.

I therefore want to describe each font by the three things that really differ: the member for the setting, the member for the default, and the page method. Pointers to members express this directly. A small struct, FontChoice, holds them, and three constants describe the general, response and subcaption fonts. The members involved are public in SurveyItem and the page methods are public in SurveyPage, so this can stay in the unnamed namespace and the class declaration is not touched.

One function, effectiveFont, then walks the order for any FontChoice. It tests the choice's own setting, then item->font, then the page, and finally the default, which it creates at the first request and keeps. For the general font the first two tests read the same member, so the second one is redundant but harmless. I prefer that to a special case, because a single straight sequence is the point of the exercise.

A second function, fontChoiceForHeight, maps a height property id to its FontChoice. With it, setProperty takes both slot and current from the same choice, so the two can no longer be paired wrongly. Its default branch returns the general font, whereas the present conditionals end with the subcaption font. That difference has no effect here, since both callers sit under case labels that admit exactly the three height ids, and each of those ids maps as before.

I considered lighter alternatives. Letting responseFont and subcaptionFont share a helper that receives a setting, a default and a page font as arguments would mean calling the page before knowing whether its answer is needed, or passing a lambda from each method. It would also leave the conditionals in getProperty and setProperty and the list in the destructor as they are. A table searched by id would serve the property code, but the three methods would then have to index it by position, which reads worse than named constants.

The three public methods stay, with the same signatures and results, because other code depends on them. ListItem passes responseFont() to its control, for example, and the caption and subcaption layout goes through itemFont and subcaptionFont. Each method becomes a single call to effectiveFont. I leave textColor alone: it returns a value, has no general setting between the item and the page, and stores no default, so forcing it into the same shape would only blur the description.

As an example, take an item with only /fontstyle given, on a page that has a response font of its own. At present responseFont finds responseFontValue null, finds font set and returns font. With effectiveFont, the setting read through responseFontChoice is null, item->font is set, and font is returned again. Writing responsefontheight on that item passes a reference to the null responseFontValue as slot and font as current, both before and after.

As a second example, take an item with no font settings and no page. Today the first call of subcaptionFont allocates ownSubcaptionFont with the item and its monitor, and the second call returns the same pointer. effectiveFont binds a reference to the member named by the choice and assigns the new VTFont through it, so the object is stored in ownSubcaptionFont and the second call finds it there. Holding a copy of the pointer instead of a reference would leak a font at every call, so the reference matters.

The destructor needs care with syntax. In C++, delete binds more tightly than the ->* operator, so the member access has to stand in parentheses, or the expression would be read as deleting this first. With the parentheses, a loop over the three choices deletes the setting and then the default of each, which is the order in which the six members are deleted now. The colour is still deleted after them. The page's fonts remain safe because effectiveFont returns them without storing them in any member.

Initialisation is not a concern. The three constants are built from addresses of members only, so they are initialised statically, before any constructor could run. The comments move with the code: the explanation of why the general font precedes the page's font belongs beside the one place that now decides it, and so does the remark that a default gives way to the page's font once the item has a page.

A test should pin down the precedence for all three fonts: own setting, general font, page font, and a default that keeps its identity across calls. It should also set a default first and then give the item a page, expecting the page's font from then on. For the properties, I would give the three fonts different heights, read each height property, and then write one of them and check that the other two settings keep theirs. Those checks should pass both before and after the change, which is the right criterion for work that moves a rule without altering it.

@@ -32,6 +32,56 @@
 
 namespace {
 
+// What sets one of the item's three fonts apart from the others. The order in which the places are
+// tried is the same for all of them and stands in effectiveFont.
+struct FontChoice
+{
+    // The font given to the item itself; the member is null without one.
+    VTFont* SurveyItem::*setting;
+    // The default, made only for an item without a page.
+    VTFont* SurveyItem::*fallback;
+    // The page's font for the same texts.
+    VTFontBase* (SurveyPage::*pageFont)();
+};
+
+const FontChoice generalFontChoice = {&SurveyItem::font, &SurveyItem::ownFont, &SurveyPage::itemFont};
+const FontChoice responseFontChoice = {&SurveyItem::responseFontValue, &SurveyItem::ownResponseFont,
+                                       &SurveyPage::responseFont};
+const FontChoice subcaptionFontChoice = {&SurveyItem::subcaptionFontValue, &SurveyItem::ownSubcaptionFont,
+                                         &SurveyPage::subcaptionFont};
+
+// The font whose height the property stands for; called with the three height properties only.
+const FontChoice& fontChoiceForHeight(int propertyId)
+{
+    switch (propertyId) {
+    case PropertyId::responsefontheight:
+        return responseFontChoice;
+    case PropertyId::subcaptionfontheight:
+        return subcaptionFontChoice;
+    default:
+        return generalFontChoice;
+    }
+}
+
+VTFontBase* effectiveFont(SurveyItem* item, const FontChoice& choice)
+{
+    if (VTFont* setting = item->*(choice.setting))
+        return setting;
+    // The item's general font comes before the page's more specific one: /fontstyle on an item also
+    // changes its responses and its subcaption, even where the page has fonts of its own for them.
+    // For the general font itself this repeats the test above.
+    if (item->font)
+        return item->font;
+    if (item->page)
+        return (item->page->*(choice.pageFont))();
+    // Made at the first request and kept, so repeated calls return the same font until the
+    // destructor deletes it. Once the item has a page, the page's font is returned instead.
+    VTFont*& fallback = item->*(choice.fallback);
+    if (!fallback)
+        fallback = new VTFont(item, item->monitor);
+    return fallback;
+}
+
 bool isAutomaticResponder()
 {
     // A range test with both ends included, so it depends on the order of the run mode
@@ -55,15 +105,13 @@
 
 SurveyItem::~SurveyItem()
 {
-    // Members that were never set are null, which delete accepts. A page's font returned by
-    // itemFont, responseFont or subcaptionFont is not stored in these members by those methods, so
-    // the page keeps its own.
-    delete font;
-    delete ownFont;
-    delete responseFontValue;
-    delete ownResponseFont;
-    delete subcaptionFontValue;
-    delete ownSubcaptionFont;
+    // Members that were never set are null, which delete accepts. effectiveFont returns a page's
+    // font without storing it in any of these members, so the page keeps its own.
+    for (const FontChoice* choice : {&generalFontChoice, &responseFontChoice, &subcaptionFontChoice}) {
+        // The outer parentheses are needed: delete binds more tightly than ->*.
+        delete (this->*(choice->setting));
+        delete (this->*(choice->fallback));
+    }
     delete textColorValue;
 }
 
@@ -160,9 +208,7 @@
     case PropertyId::subcaptionfontheight: {
         // The effective font is read, not the item's own setting, so an item without /fontstyle
         // reports the height of the font it is really drawn with, which may be its page's.
-        VTFontBase* current = property.id() == PropertyId::fontheight ? itemFont()
-            : property.id() == PropertyId::responsefontheight          ? responseFont()
-                                                                         : subcaptionFont();
+        VTFontBase* current = effectiveFont(this, fontChoiceForHeight(property.id()));
         return readFontHeight(current, out);
     }
     case PropertyId::height:
@@ -201,16 +247,14 @@
     case PropertyId::fontheight:
     case PropertyId::responsefontheight:
     case PropertyId::subcaptionfontheight: {
-        const int id = property.id();
+        // Both the slot and the font in effect come from the one choice, so they always belong to
+        // the same font.
+        const FontChoice& choice = fontChoiceForHeight(property.id());
         // slot refers to the member itself and may be null, while current is the font in effect
         // and may belong to the page or to another setting. With only /fontstyle given, writing
         // responsefontheight passes a null responseFontValue as slot and font as current.
-        VTFont*& slot = id == PropertyId::fontheight ? font
-            : id == PropertyId::responsefontheight   ? responseFontValue
-                                                     : subcaptionFontValue;
-        VTFontBase* current = id == PropertyId::fontheight ? itemFont()
-            : id == PropertyId::responsefontheight         ? responseFont()
-                                                           : subcaptionFont();
+        VTFont*& slot = this->*(choice.setting);
+        VTFontBase* current = effectiveFont(this, choice);
         return writeFontHeight(this, slot, current, monitor, value);
     }
     // Lengths written without their attribute are made in percent, as the page's margins are.
@@ -237,44 +281,17 @@
 
 VTFontBase* SurveyItem::itemFont()
 {
-    if (font)
-        return font;
-    if (page)
-        return page->itemFont();
-    // Made at the first request and kept, so repeated calls return the same font until the
-    // destructor deletes it. Once the item has a page, the page's font is returned instead.
-    if (!ownFont)
-        ownFont = new VTFont(this, monitor);
-    return ownFont;
+    return effectiveFont(this, generalFontChoice);
 }
 
 VTFontBase* SurveyItem::responseFont()
 {
-    if (responseFontValue)
-        return responseFontValue;
-    // The item's general font comes before the page's response font: /fontstyle on an item also
-    // changes its responses, even where the page has a response font of its own.
-    if (font)
-        return font;
-    if (page)
-        return page->responseFont();
-    if (!ownResponseFont)
-        ownResponseFont = new VTFont(this, monitor);
-    return ownResponseFont;
+    return effectiveFont(this, responseFontChoice);
 }
 
 VTFontBase* SurveyItem::subcaptionFont()
 {
-    if (subcaptionFontValue)
-        return subcaptionFontValue;
-    // Same order as in responseFont: the item's general font wins over the page's subcaption font.
-    if (font)
-        return font;
-    if (page)
-        return page->subcaptionFont();
-    if (!ownSubcaptionFont)
-        ownSubcaptionFont = new VTFont(this, monitor);
-    return ownSubcaptionFont;
+    return effectiveFont(this, subcaptionFontChoice);
 }
 
 ColorValue SurveyItem::textColor()
